LayTable has no notion of a cell that holds a line break. It counts the break as one more column and writes the cell out as it stands, so the column gets too wide and the rest of the cell starts at the left edge of the terminal, under the wrong column. Let a cell hold several lines: each line stays inside its own column with that column's alignment, shorter neighbours are blank below their text, and a break at the very end adds no empty line. Tables whose cells hold no line break must come out exactly as before.

LayTable works in two passes. The first takes Columns of each whole cell and keeps the maximum per column in widths. The second builds one string per row, in which every cell is padded to that width, trims the trailing blanks and adds one "\n". Both passes assume that a cell is a single line, and nothing checks or handles the case where it is not.

When a cell holds a '\n', both passes go wrong. Columns counts every byte that is not a continuation byte, so the break takes a column and the lines on both sides of it are added together. The second pass then copies the break into the middle of line, and whatever follows it lands at the left edge of the terminal. Take the rows {"name", "note"} and {"x", "ab\ncdef"}, both columns left-aligned. The second column gets width 7, although its longest line has 4 columns. The output is "name  note", then "x     ab", then "cdef" directly under "name".

What I want for that input is a width of 4 and the lines "name  note", "x     ab" and "      cdef", with the last one indented by the first column and the gap. So the unit of both measuring and padding has to become the line within a cell, while a row becomes as many output lines as its tallest cell has. I split cells with a small file-local helper, CellLines, and use it in both passes, so that the widths and the padding cannot disagree about where a line ends. That keeps the subtraction in the padding safe, because each width is still the maximum over exactly the strings that are padded later.

I could have replaced the break with a blank or a '?' instead, which would keep one output line per row. That throws away the structure the caller put into the cell, and a long note would still stretch its column. Changing Columns to ignore breaks is worse: its declaration promises one column per code point, and the other callers of Columns rely on that. The signature of LayTable can stay as it is, since the line break in the cell already carries the request.

The edge cases are mostly about empty things. CellLines returns no lines for an empty cell, so such a cell adds nothing to its column's width, just as it does now. The row height therefore starts at 1, and a row of empty cells, or a row without cells, still produces its "\n". A break at the end of a cell only ends the last line, so "ab\n" is laid out like "ab". An empty line in the middle, as in "a\n\nb", is kept because it is probably deliberate.

Alignment applies to each line separately, and cells start at the top of their row. With {"k", "n"} and {"a\nb", "12"}, the first column left-aligned and the second right-aligned, the present code gives the first column width 3 and puts 12 beside b. With the new layout the width is 1, and the output is "k   n", "a  12" and "b". The trimming of trailing blanks moves into the loop over lines, which is why the "b" line ends right after its letter.

Non-empty cells without a break give one view that covers the whole cell, so the widths, padding and order of such tables do not change. One thing deserves a remark in the comment at the top: TerminalSafe is declared to replace every C0 control, and a line break is one. Untrusted text for such a cell must therefore be cleaned line by line before the lines are joined. Splitting at the byte '\n' itself is safe for UTF-8, because no multi-byte sequence contains it.

Tests should pin down both examples in full, including the exact blanks. I would add a cell with a final break, a cell with an empty line in the middle, a row of empty cells, and a multi-line cell with "é" in it, so that padding by bytes would show up. A table without breaks should be compared with its present output as well.

@@ -2,7 +2,9 @@
  * Cleans, measures, cuts and lays out UTF-8 text for a terminal. TerminalSafe decodes fully and
  * checks each sequence. The other functions only tell continuation bytes (10xxxxxx) from the rest,
  * which is enough for valid text, so text of unknown origin should pass through TerminalSafe
- * before it is measured. LayTable relies on Columns for both its widths and its padding.
+ * before it is measured. LayTable relies on Columns for both its widths and its padding. It also
+ * splits cells at '\n', a byte that no multi-byte sequence contains. TerminalSafe replaces line
+ * breaks, so text for a cell of several lines is cleaned line by line before it is joined.
  */
 #include "host/text/terminal_text.h"
 
@@ -47,6 +49,19 @@
          code == 0x061C || code == 0x200E || code == 0x200F ||  // direction marks
          (code >= 0x202A && code <= 0x202E) ||                  // embeddings, overrides
          (code >= 0x2066 && code <= 0x2069);                    // isolates
+}
+
+// The lines of a table cell, as views into `cell`. A line break at the very end
+// opens no further line, and an empty cell has no lines.
+std::vector<std::string_view> CellLines(std::string_view cell) {
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < cell.size();) {
+    // Without a further break, find gives npos and the line runs to the end of the cell.
+    std::size_t end = std::min(cell.find('\n', at), cell.size());
+    lines.push_back(cell.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -112,23 +127,36 @@
     // Rows may differ in length; the widths grow to the longest one.
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
     for (std::size_t column = 0; column < row.size(); ++column) {
-      widths[column] = std::max(widths[column], Columns(row[column]));
+      for (std::string_view line : CellLines(row[column])) {
+        widths[column] = std::max(widths[column], Columns(line));
+      }
     }
   }
   std::string text;
   for (const auto& row : rows) {
-    std::string line;
-    for (std::size_t column = 0; column < row.size(); ++column) {
-      const std::string& cell = row[column];
-      // The width is the maximum over these same cells, so the subtraction can't wrap. Padding by
-      // size() would misalign cells with multi-byte characters.
-      std::string pad(widths[column] - Columns(cell), ' ');
-      if (column > 0) line += "  ";
-      bool toLeft = column < left.size() && left[column];
-      line += toLeft ? cell + pad : pad + cell;
+    std::vector<std::vector<std::string_view>> cells;
+    // A row takes as many lines as its tallest cell, and one even when all its cells are empty.
+    std::size_t height = 1;
+    for (const std::string& cell : row) {
+      cells.push_back(CellLines(cell));
+      height = std::max(height, cells.back().size());
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    text += line + "\n";
+    for (std::size_t at = 0; at < height; ++at) {
+      std::string line;
+      for (std::size_t column = 0; column < cells.size(); ++column) {
+        // Stays empty, and so becomes all padding, below the last line of a shorter cell.
+        std::string cell;
+        if (at < cells[column].size()) cell = cells[column][at];
+        // The width is the maximum over these same lines, so the subtraction can't wrap. Padding
+        // by size() would misalign cells with multi-byte characters.
+        std::string pad(widths[column] - Columns(cell), ' ');
+        if (column > 0) line += "  ";
+        bool toLeft = column < left.size() && left[column];
+        line += toLeft ? cell + pad : pad + cell;
+      }
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      text += line + "\n";
+    }
   }
   return text;
 }
